After `applyPendingParameters` has caught up, a parameter's effect can disagree with its `value()`. An older queued change can be applied after a newer one, either when the queue overflows while it is being drained or when two threads set the same parameter. The sound then stays at the outdated setting until that parameter changes again.

Once the queued changes are handled, each changed parameter should have the effect of its current value. A backlog should not replay outdated values on the audio thread: one call should apply a parameter once at most, inside a single matrix update, also after an overflow.

A parameter in this engine has two sides. `setValue` stores the new number on the caller's thread and then tells the engine through `parameterChanged`. The effect follows later, when `applyPendingParameters` drains the queue and calls `applyValue`. The two sides may differ for a moment, but once the queue is empty and the flag is down they have to agree. The present code does not guarantee that.

The cause is that the queue carries values. `parameterChanged` pushes the index together with the value, and the drain applies `change.value()`, the number as it was at the time of the push. So the last item popped for a parameter decides its effect. That is right only if the last item in the queue is also the newest value, and there are two ways in which it is not.

The first way is an overflow during a drain. The loop takes no more items than the estimate made on entry, so changes that are pushed meanwhile stay in the queue. Suppose the queue is full when the call starts, and parameter 10 is set to 0.25 while the loop frees places. That item gets in. Other changes fill the queue again, then parameter 10 is set to 0.75, the push fails, and `reapplyAll_` is raised.

Under the present lines the loop ends, the flag is found raised, and `applyAllParameters` gives parameter 10 the effect of 0.75. But the item with 0.25 is still queued. The next call pops it and applies 0.25, while `value()` says 0.75. Nothing corrects this until parameter 10 changes again. The comment that the queue holds only what is older than the dropped changes is true, and that is exactly the problem: part of the older content outlives the reapplication.

The second way needs no overflow. `setValue` may be called on any thread, and storing and pushing are two steps. Thread A stores 0.2, thread B stores 0.8 and pushes it, and then A pushes its 0.2. The parameter holds 0.8, but the present loop applies 0.8 and then 0.2, so the effect ends at 0.2.

Both cases disappear if a queue item means only that a parameter has changed, and the drain asks the parameter for its number. Every push follows the store it reports, so whoever pops the item reads that value or a newer one. If a newer one is stored after the read, its own item or the flag is still to come. In the first example the late item for parameter 10 now leads to 0.75, and in the second both items lead to 0.8.

I considered emptying the queue completely before `applyAllParameters` runs. That narrows the first window but does not close it, because another thread can push between the last pop and the reapplication. It also gives up the bound that the estimate provides, and it does nothing for two threads that push in the wrong order. Comparing the queued value with `value()` and skipping the item on a mismatch would work, but it is only a longer way to say that the current value counts.

Once the value is read at the end, applying a parameter several times in one call has no use. A slider that is moved quickly, or a long backlog, makes the present loop walk through every outdated number on the audio thread, and an overflow then adds the whole table in a second matrix update. I therefore collect the indices first and apply afterwards. The order matters: skipping a repeated index while still popping would be wrong, because the parameter may have been read before the store that the second item reports. With all pops done before the first read, one application covers every popped item.

The collection has to live on the stack, since the drain must not allocate. `ChangedParameters` is a set of 1024 bits, which takes the 749 values of the standard table, and a static assertion ties the two numbers together. A configuration with a larger table still works: an index from 1024 on makes the set stand for the whole table, which costs more but leads to the same effects. `next` skips empty words, so a call with a single change does not visit the entire table.

The overflow flag becomes part of the same pass. I lower it before taking the estimate. If it was raised, the set names every parameter, the queued items are popped without being applied one by one, and everything takes effect in one update. If a push fails after the flag was lowered, the flag is raised again and the next call handles it. Today such a late overflow can still be handled within the same call, so this is a small shift in time, but no change gets lost. The relaxed load in front of the exchange stays, so that an idle call remains cheap.

`applyAllParameters` needs the same bracket of `noteChange`, `beginUpdate` and `endUpdate` around the same way of applying, so both go through `giveEffect`. It already reads `value()` for each parameter in table order, and that stays. `followWiring` still comes after the update closes in both functions, because the look-ahead order depends on the connections that the update makes.

One difference is that the changes of a call now take effect in table order, not in the order of arrival. For base values and switches this cannot matter, since each parameter sets its own. For slots, the matrix connects when the outermost bracket closes, so the order inside the bracket is probably irrelevant there as well, and `applyStyle` presumably queues in table order anyway. It is still worth checking with two slots that would close a loop, where one of them has to stay off.

With the value no longer read from the queue, `parameterChanged` should not suggest that it matters. I leave its parameter unnamed and push a zero in its place, with a comment that only the index counts. The signature stays the same for the parameters that call it. Anyone who called it directly without storing the value first would lose that value, but the interface describes it as the call a parameter makes after its value has really changed.

A test can reproduce the wrong order without threads. It sets a parameter to 0.8 through `setValue`, then calls `parameterChanged` with the same index and 0.2, drains, and expects the effect of 0.8, where the present code ends at 0.2. A second test fills the queue beyond its capacity with changes of a few parameters, drains once, and expects the effects to match `value()` for all of them. A third sets one parameter several times between two drains and checks that only the last value takes effect. The overflow in the middle of a drain needs a second thread, or a parameter whose `applyValue` sets others, so I would cover it with a stress test that compares effects and values after a final drain.

@@ -2,16 +2,21 @@
  * Owns the parameter table, the styles, the smoothing kernels that the Convolvers of all channels
  * share, and the look-ahead course. attach makes one stereo linker per built Detector, feeds the
  * main sources from global targets and builds the kernels, which a sample-rate change rebuilds.
- * Parameter changes are queued by parameterChanged and take effect in applyPendingParameters
- * inside one matrix update, after which the look-ahead order is renewed if the wiring changed.
+ * parameterChanged queues which parameters have changed, and applyPendingParameters gives each of
+ * them the effect of its current value, once, inside one matrix update, after which the look-ahead
+ * order is renewed if the wiring changed.
  */
 #include "limiter/engine/dynamics_engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "dsp/convolver/smoothing_kernel.hpp"
 #include "foundation/binary_data.hpp"
 #include "foundation/numbers.hpp"
+#include "foundation/realtime.hpp"
 #include "limiter/engine/dynamics_processor.hpp"
 #include "limiter/engine/engine_parameters.hpp"
 #include "limiter/engine/stereo_linker.hpp"
@@ -25,6 +30,55 @@
 
 // Origins that are signals; a look-ahead fed by any of them is not steered as a knob.
 constexpr std::uint32_t kSignalOrigins = 1u << kAudioInputSource | 1u << kTriggerInputSource;
+
+// The parameters to which one drain has to give effect, each named once, however often it changed.
+// Lives on the stack of the audio thread.
+class ChangedParameters {
+public:
+    VANTA_REALTIME void add(int index) {
+        // A parameter beyond the capacity is covered by naming the whole table.
+        if (index >= kCapacity) {
+            addAll();
+            return;
+        }
+        words_[static_cast<std::size_t>(index / kWordBits)] |= std::uint64_t{1} << (index % kWordBits);
+    }
+    VANTA_REALTIME void addAll() { all_ = true; }
+
+    // The first named parameter from `from` on, in a table of `count`; `count` if there is none.
+    VANTA_REALTIME int next(int from, int count) const {
+        if (all_) return from;
+        // Hides the parameters in front of `from`, which share its word.
+        std::uint64_t mask = ~std::uint64_t{0} << (from % kWordBits);
+        for (int word = from / kWordBits; word < kCapacity / kWordBits; ++word) {
+            const std::uint64_t named = words_[static_cast<std::size_t>(word)] & mask;
+            if (named != 0) return word * kWordBits + std::countr_zero(named);
+            mask = ~std::uint64_t{0};
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kCapacity = 1024;
+    static_assert(kStyleValueCount <= kCapacity);
+
+    std::array<std::uint64_t, kCapacity / kWordBits> words_{};
+    bool all_ = false;
+};
+
+// Applies the named parameters in the order of the table, inside one matrix update. Each is applied
+// from its own value(), read here: a value that is stored later brings its own change with it.
+VANTA_REALTIME void giveEffect(DynamicsEngine& engine, const ChangedParameters& changed) {
+    const int count = engine.parameterCount();
+    engine.environment().noteChange();
+    engine.matrix().beginUpdate();
+    for (int i = changed.next(0, count); i < count; i = changed.next(i + 1, count)) {
+        AbstractPluginParameter* parameter = engine.parameterAt(i);
+        parameter->applyValue(parameter->value());
+    }
+    engine.matrix().endUpdate();
+}
 
 }  // namespace
 
@@ -217,35 +271,36 @@
     return parameterCount() - 1;
 }
 
-void DynamicsEngine::parameterChanged(int index, float value, int) {
+void DynamicsEngine::parameterChanged(int index, float, int) {
+    // Only the index counts. Changes can arrive in another order than their values were stored in,
+    // so the drain reads the value from the parameter, which has stored it before this call.
     // A full queue loses nothing: the flag makes applyPendingParameters reapply every parameter
     // from its current value.
-    if (!queue_.push(LockFreeFifo::Item::of(index, value))) reapplyAll_.store(true);
+    if (!queue_.push(LockFreeFifo::Item::of(index, 0.0f))) reapplyAll_.store(true);
 }
 
 void DynamicsEngine::applyPendingParameters() {
-    if (std::uint32_t pending = queue_.sizeEstimate(); pending > 0) {
-        environment().noteChange();
-        matrix_.beginUpdate();
-        LockFreeFifo::Item change{};
-        // Takes no more than the estimate made on entry, so changes pushed meanwhile wait for the
-        // next call.
-        for (; pending > 0 && queue_.pop(change); --pending) {
-            parameterAt(change.index())->applyValue(change.value());
-        }
-        matrix_.endUpdate();
-        followWiring();
-    }
-    // Last, for what the queue holds is older than what it had no room for.
-    if (reapplyAll_.load(std::memory_order_relaxed) && reapplyAll_.exchange(false)) applyAllParameters();
+    // Lowered before anything is read: a change that finds the queue full from here on raises the
+    // flag again, for the next call.
+    const bool overflowed = reapplyAll_.load(std::memory_order_relaxed) && reapplyAll_.exchange(false);
+    std::uint32_t pending = queue_.sizeEstimate();
+    if (pending == 0 && !overflowed) return;
+
+    ChangedParameters changed;
+    if (overflowed) changed.addAll();
+    LockFreeFifo::Item change{};
+    // Takes no more than the estimate made on entry, so changes pushed meanwhile wait for the
+    // next call.
+    for (; pending > 0 && queue_.pop(change); --pending) changed.add(change.index());
+    // Only after the last pop, so that the values read are no older than any change taken.
+    giveEffect(*this, changed);
+    followWiring();
 }
 
 void DynamicsEngine::applyAllParameters() {
-    environment().noteChange();
-    matrix_.beginUpdate();
-    // Each parameter is applied from its own value(), inside one matrix update.
-    for (AbstractPluginParameter* parameter : table_) parameter->applyValue(parameter->value());
-    matrix_.endUpdate();
+    ChangedParameters changed;
+    changed.addAll();
+    giveEffect(*this, changed);
     followWiring();
 }
 
